The scripted tests of the WMI client can give a command just one answer, whatever the request says. A setting list whose entries fare differently therefore cannot be played through. The existing list test puts the refused entry last, so it would also pass if the client skipped that entry and carried on.

Let a test tie a scripted reply or status to one request text. Use this to show that a list ends at a refused entry and at a service status, that the remaining entries can be sent afterwards, and that property reads are answered by their filter.

The fixture's `ReplyTo` always passes `std::nullopt` as the request when it scripts a command. The scripted server takes that to mean any request, so command 64 gives the same answer to every setting change until it is scripted again. That is enough for a test that makes one call at a time. It is not enough for a setting list, because one call then sends several requests and the test has no chance to change the script between them.

The weakness shows in `SettingListStopsAtItsFirstFailure`. Its list is "Fast Charge" with "Enable", followed by "Power Control" with an empty value. The empty value is refused by the record, and the test then expects exactly one request text. The name promises that the list stops, but nothing stands behind the refused entry that could still be sent.

Suppose the client remembered the failure, skipped the bad entry and threw only at the end of the loop. With the present list it would send the "Fast Charge" request, skip "Power Control" and fail, and `Sent(64)` would hold the one expected text. The test would pass. If a third entry, "Fast Charge" with "Disable", follows the refused one, the same faulty client sends two requests and the comparison fails. The correct client still sends one, so the expected vector stays as it is.

The second way for a list to fail is a status from the service. Here the record is sound, the request goes out and the answer is an error. To place that error in the middle of a list, the first request has to succeed and the second has to fail within one call. The scripted server already supports this: a script with a request text matches that exact text, and one without a text is used when no exact one fits. Only the fixture's helper hides the option.

I therefore give `ReplyTo` an optional third parameter that defaults to `std::nullopt`. Calls with two arguments keep their meaning, so the tests that use them need no attention. Next to it I add `FailWith`, which scripts a status in the same form. Three tests spell out the full `ScriptCommand` call with endpoint and module just to script a status, and they can use the helper with the same command numbers and status values as before.

I could have used a `WhileRunning` action that changes the script after the first request. That would tie the test to timing and hide which request is meant to fail. Calling `ScriptCommand` with a request text directly in the new tests would also work, but it repeats the endpoint and module each time, and sparing the tests that repetition is why `ReplyTo` exists. An exact request text in the helper is shorter, and it shows at the call which entry fails.

For the service status I script a general reply of `{"result":0}` and then `FailWith(64, 0x2000001C, refused)`, where `refused` is the request that sets "Power Control" to "Disable". The list has three entries and this one is in the middle. I expect the exception to carry 0x2000001C, because the client's exception holds the failing status where one exists. I leave its message unchecked here, since the test of the service statuses already compares the module's texts.

The sent requests differ between the two kinds of failure, and this is worth pinning down. A record refusal happens before sending, so only the first text is recorded. A service status comes back as the answer to a request, so both the first text and the refused one are recorded, and the third is absent. Comparing the whole vector covers the order as well as the count.

I also want to show that such a failure is not final. After the status, the test scripts a successful reply for the same exact request and sends the two remaining entries as a new list. Scripting the general reply again would not help, because the exact script would still win; the reply has to name `refused` too. The call then returns one line for each of its two entries, both with return code 0, and the record of requests grows to four: the first entry, the refused one twice, and the final "Disable".

Property reads benefit from the same option. The test just before the new one compares a request whose filter is null, which says little about a filter that is really given. I script three replies to command 16 that differ only in the filter of their request: "Fast Charge" is answered with "Enable", "Power Control" with "Disable", and null with "Unfiltered". A read that dropped its filter would get "Unfiltered" in place of "Enable". A read that garbled the quotes in `Name="Fast Charge"` would match no script and end with a status.

The expected property requests are built with `nlohmann::ordered_json`, so the key order is property, class, filter, namespace, and the quotes and backslashes are escaped by the library. I prefer this to raw texts here, because three nearly equal strings with nested escapes are hard to compare by eye. The null case passes `std::nullopt` to the read, so an absent filter is covered as well. This relies on the property record escaping its text as the library does; it probably does, as quotes and backslashes have one usual short form.

No client behaviour changes, since the work stays within the tests. The points to check when running them are that `FailWith` without a request still replaces an earlier general reply, which the blocking test depends on, and that the first setting list fails with the third entry unsent. If that third request ever appears in `Sent(64)`, the client has begun to continue past a failure, and that is the regression these cases are meant to catch.

@@ -54,11 +54,19 @@
         return requests;
     }
 
-    // Takes the complete reply text, so callers write the "result" wrapper themselves.
-    void ReplyTo(std::uint32_t command, std::string reply)
+    // Takes the complete reply text, so callers write the "result" wrapper themselves. A reply with
+    // a request answers that exact text only, and wins over a reply given for any request.
+    void ReplyTo(std::uint32_t command, std::string reply, std::optional<std::string> request = std::nullopt)
     {
-        Script().ScriptCommand(std::string(kSysInfo), "WMIService", command, std::nullopt,
+        Script().ScriptCommand(std::string(kSysInfo), "WMIService", command, std::move(request),
                                CommandScript::Reply(std::move(reply)));
+    }
+
+    // The same for a command that ends with a status and has no reply text.
+    void FailWith(std::uint32_t command, std::int32_t status, std::optional<std::string> request = std::nullopt)
+    {
+        Script().ScriptCommand(std::string(kSysInfo), "WMIService", command, std::move(request),
+                               CommandScript::Status(status));
     }
 };
 
@@ -146,7 +154,7 @@
     EXPECT_THROW(WMIHelper::ExecuteBiosWmiCommand(1, 7, 0, std::nullopt, 8), ZirClientException);
     // Takes the place of the reply scripted above, so the next call ends with a status instead of
     // data.
-    Script().ScriptCommand(std::string(kSysInfo), "WMIService", 2, std::nullopt, CommandScript::Status(0x20000016));
+    FailWith(2, 0x20000016);
     try {
         WMIHelper::ExecuteBiosWmiCommand(1, 7, 0, std::nullopt, 128);
         FAIL();
@@ -168,6 +176,31 @@
               "Enable");
     EXPECT_EQ(Sent(16), std::vector<std::string>{R"({"property":"CurrentValue","wmiClass":"NorvikBIOS_BIOSEnumeration",)"
                                                  R"("filter":null,"wmiNamespace":"ROOT\\Norvik\\Kelmivo"})"});
+}
+
+// The service picks the object by the filter, so a given filter has to arrive unchanged. Each reply
+// is tied to one request text; a filter altered on the way would not get the reply meant for it.
+TEST_F(WMIHelperTests, PropertyReadsAreAnsweredByTheirFilter)
+{
+    const auto request = [](const nlohmann::ordered_json& filter) {
+        nlohmann::ordered_json record;
+        record["property"] = "CurrentValue";
+        record["wmiClass"] = kEnumeration;
+        record["filter"] = filter;
+        record["wmiNamespace"] = kKelmivo;
+        return record.dump();
+    };
+    const auto read = [](std::optional<std::string> filter) {
+        return WMIHelper::GetWmiPropertyValueAsync<std::optional<std::string>>("CurrentValue", kEnumeration,
+                                                                               std::move(filter), kKelmivo)
+            .get();
+    };
+    ReplyTo(16, R"({"result":"Enable"})", request(R"(Name="Fast Charge")"));
+    ReplyTo(16, R"({"result":"Disable"})", request(R"(Name="Power Control")"));
+    ReplyTo(16, R"({"result":"Unfiltered"})", request(nullptr));
+    EXPECT_EQ(read(R"(Name="Fast Charge")"), "Enable");
+    EXPECT_EQ(read(R"(Name="Power Control")"), "Disable");
+    EXPECT_EQ(read(std::nullopt), "Unfiltered");
 }
 
 // A bad argument must not throw where the call is made; it has to come out of the returned task,
@@ -260,7 +293,7 @@
                           {0x20000018, "Not implementednon this OS"},
                           {0x2000001C, "Norvik ACPI Device IO Control Error"}};
     for (const auto& c : cases) {
-        Script().ScriptCommand(std::string(kSysInfo), "WMIService", 64, std::nullopt, CommandScript::Status(c.status));
+        FailWith(64, c.status);
         const ZirClientException e = ClientFailure(WMIHelper::SetBiosSettingAsync("Fast Charge", "Enable", ""));
         EXPECT_EQ(e.HResult(), c.status);
         EXPECT_EQ(e.Message(), c.message);
@@ -273,10 +306,35 @@
 {
     ReplyTo(64, R"({"result":0})");
     // The second entry has an empty value, which its record refuses, so only the first request
-    // goes out.
-    auto task = WMIHelper::SetBiosSettingAsync(SettingList{{"Fast Charge", "Enable"}, {"Power Control", ""}}, "");
+    // goes out. The third entry is sound and would be recorded too if the list went on.
+    auto task = WMIHelper::SetBiosSettingAsync(
+        SettingList{{"Fast Charge", "Enable"}, {"Power Control", ""}, {"Fast Charge", "Disable"}}, "");
     ClientFailure(task);
     EXPECT_EQ(Sent(64), std::vector<std::string>{R"({"name":"Fast Charge","value":"Enable","password":""})"});
+}
+
+// The service can refuse an entry that its record accepts. The list ends there as well, and the
+// remaining entries can be sent once the service takes that entry.
+TEST_F(WMIHelperTests, SettingListEndsAtAServiceStatusAndTheRestCanFollow)
+{
+    const std::string enable = R"({"name":"Fast Charge","value":"Enable","password":""})";
+    const std::string refused = R"({"name":"Power Control","value":"Disable","password":""})";
+    const std::string disable = R"({"name":"Fast Charge","value":"Disable","password":""})";
+    ReplyTo(64, R"({"result":0})");
+    FailWith(64, 0x2000001C, refused);
+    auto task = WMIHelper::SetBiosSettingAsync(
+        SettingList{{"Fast Charge", "Enable"}, {"Power Control", "Disable"}, {"Fast Charge", "Disable"}}, "");
+    EXPECT_EQ(ClientFailure(task).HResult(), 0x2000001C);
+    // The refused request was sent, since the status is the answer to it; the third was not.
+    EXPECT_EQ(Sent(64), (std::vector<std::string>{enable, refused}));
+
+    // The reply has to name the request again, or the status tied to it would still win.
+    ReplyTo(64, R"({"result":0})", refused);
+    const auto lines =
+        WMIHelper::SetBiosSettingAsync(SettingList{{"Power Control", "Disable"}, {"Fast Charge", "Disable"}}, "").get();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Power Control, Disable : Return code = 0",
+                                               "Fast Charge, Disable : Return code = 0"}));
+    EXPECT_EQ(Sent(64), (std::vector<std::string>{enable, refused, refused, disable}));
 }
 
 // Unlike the other reads, this one neither parses the reply nor throws on a service status; the
@@ -284,8 +342,7 @@
 TEST_F(WMIHelperTests, ClassObjectTextHandsBackTheRawResult)
 {
     // With a failing status there is no reply text, so the message is absent and not empty.
-    Script().ScriptCommand(std::string(kSysInfo), "WMIService", 256, std::nullopt,
-                           CommandScript::Status(0x20000010));
+    FailWith(256, 0x20000010);
     const RpcClientResult failed = WMIHelper::GetWmiClassObjectTextAsync({}, kEnumeration, "x", kKelmivo).get();
     EXPECT_EQ(failed.Status, 0x20000010);
     EXPECT_EQ(failed.Message, std::nullopt);
